When a regression run aborts on a rising line, the user gets a fixed message without the slope or the groups behind it. When the correlation, the lack-of-fit F, Cochran's C, Bartlett's statistic or the standardised residuals come out undefined, nothing says which figures caused it. Anyone checking such a study has to recompute it by hand. With the environment variable DALCOR_DIAGNOSTICS set to a non-empty value, a run should explain these outcomes on standard error, along with the fitted line. Without it nothing extra is written, and results and messages stay the same either way.

The regression reduces several different situations to one silent outcome. `r.corr` becomes `std::nullopt` when `spread` is not above 0, when `variation` cancels to rounding, or when `defined_value` rejects the quotient. Whoever looks at the result sees that it is undefined, but not which of the three applied or how large the numbers were. The same holds for the F ratio, Cochran's C and Bartlett's statistic, because an empty optional carries no cause.

The rising line is the case a user notices most. The branch on `r.slope > 0` returns `messages::kPositiveSlope`, whose text is fixed and names no figure. The sums, slope, intercept and correlation are already stored at that point, as the comment above the branch says, so the information exists and simply never leaves the records. A slope barely above 0 and a steep one read exactly alike.

Two other places discard a figure completely. When the covariation cancels to rounding, the slope is overwritten with 0 and the intercept with `mean_y`, so the computed slope is lost. When `residuals_negligible(state)` is true, `f_lof`, `cochran_c` and `bartlett` are cleared whatever they held. Both decisions look deliberate and I do not want to alter them, but the number that led to each one is what somebody checking a study wants to see.

I do not want to put the explanation into the returned message or into the result records. The texts in the messages header are kept exactly as users and assessors know them, and `UserMessage` is what the window shows, so a longer text there changes the program's visible behaviour. New fields in `AnalysisResults` need a header change, and every reader of the records would then have to decide what to do with them. A separate stream leaves both contracts untouched.

Standard error suits this better than standard output, because the same run serves the command line, which writes JSON. Even so, a script or a test may well check that standard error stays empty, so the lines have to be opt-in. An environment variable works for the window and the command line alike and needs no new setting or argument. An unset variable and an empty one both mean off, so clearing it in a shell is enough.

I look the variable up on every call instead of keeping the answer in a static. A run asks only a few times, so the lookup costs nothing that matters, and a test can switch the diagnostics on and off within one process. `std::getenv` draws a deprecation warning from some Windows compilers. Whether the build treats that warning as an error still has to be checked.

Formatting goes through one small variadic helper, `diagnose`, which builds the whole line in a string stream and then writes it in one piece. It imbues the classic locale, so a decimal comma from the user's system cannot mix with the commas between figures, and it prints `digits10` significant digits. Optional statistics need an overload of their own, since `std::optional` has no stream operator. That overload writes `kUndefinedText`, so the diagnostics use the same word the program already has for such a statistic.

For an aborted run the slope alone does not say which group lifts the line. The useful figure is the mean ln concentration of each group, next to its time. That run returns before the fitted values are computed, so I take the means from `obs[3]`, which holds the ln concentrations in group order. The small loop that does this returns at once when the diagnostics are off, and it writes nothing into the records.

Take times 1, 2 and 3 with two animals each and corrected concentrations of 1, 2 and 4 in the three groups. The ln values are 0, about 0.693 and about 1.386, and the slope is about 0.693. Today the caller gets the positive-slope message and nothing more. With the variable set, it gets the same message, and standard error additionally shows the slope, `icpt` and `corr` from 6 animals in 3 groups, the statement that the run is aborted, and three lines with the group means 0, 0.693 and 1.386.

Now take a falling study with the same times and concentrations 8 and 4, then 3 and 3, then 2 and 1. The second group has two equal values, so its variance is exactly 0. The `else` branch sets `log_var_defined` to false, and Bartlett's statistic ends up undefined. Today nothing says which group is responsible. The new line names group 2 at time 2 and its variance of 0, and a second line reports that `bartlett` is undefined, with a `pooled_ss` of about 0.48 and the remark that a group variance is not above 0.

The reports on the three test statistics belong just before the check for negligible residuals. At that point an empty optional still means that the formula itself failed, and the line can name the figures that went into it. The withdrawal for rounding noise is a different cause, so it gets its own line, written before the three values are cleared and showing what they held. If one of them is already undefined there, the line says so. For `f_lof` I also print its two degrees of freedom, because `groups - 2` is 0 for two groups and that alone makes `mslof` undefined.

The standardised residuals have two ways to fail. If a single quotient is not finite, the loop breaks, and the animal that caused it is forgotten as soon as every entry is set to 0. I name that animal, its group and the value at the break. The block that zeroes the entries then reports `sxy`, which covers the other case, where no scale exists and the loop never starts. A value printed there may be an infinity or a NaN. That is acceptable in a diagnostic line, since it does not enter the results.

The opening comment says that input and output go through the shared `AppState`. That is no longer the whole truth once lines can appear on standard error, so the comment has to name the variable and what it switches on. None of the new calls assigns to a result, and each stands beside existing statements without changing their conditions or order, so the figures come out the same with the variable set or unset.

A test should redirect the buffer of `std::cerr` and run the rising study twice. Without the variable the captured text must be empty, and with it the text must contain the abort line and one line per group, while the returned message is identical in both runs. The falling study should pin down that group 2 is named and groups 1 and 3 are not reported for their variance. A third study with every concentration equal should show the correlation as undefined and the slope taken as 0. Comparing the stored results between the two runs of each study guards against a diagnostic that alters what it describes.

@@ -4,16 +4,82 @@
  * from 1. The fit first stores the per-animal values and the sums, then the fitted values, and
  * only then calls compute_anova, which reads all of these. A rising line returns its message
  * before that, so the fitted values and variance figures are not updated by that run.
+ * While the environment variable DALCOR_DIAGNOSTICS is set and not empty, both functions also
+ * write to standard error the fitted line and why a run was aborted or a statistic is undefined.
+ * These lines only describe the results and never change them.
  */
 #include "analysis/regression.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "analysis/definedvalue.h"
 #include "analysis/residualspread.h"
 #include "data/messages.h"
 
 namespace dalcor {
+
+namespace {
+
+// Looked up on every call: a run asks too seldom for that to cost, and a change of the variable
+// takes effect at once.
+bool diagnostics_on() {
+    const char* value = std::getenv("DALCOR_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
+template <typename T>
+void write_part(std::ostream& out, const T& part) {
+    out << part;
+}
+
+void write_part(std::ostream& out, const std::optional<double>& statistic) {
+    if (statistic) {
+        out << *statistic;
+    } else {
+        out << kUndefinedText;
+    }
+}
+
+// Writes the parts as one line to standard error when diagnostics are on. The classic locale
+// keeps the decimal point whatever the system's language.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnostics_on()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "regression: ";
+    (write_part(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// One line for each group, to show which of them lift a rising line. The means are taken from the
+// observations, since an aborted run stores no group means.
+void diagnose_group_means(const AppState& state) {
+    if (!diagnostics_on()) {
+        return;
+    }
+    const DataSet& data = state.data;
+    int j = 0;
+    for (int g = 1; g <= data.gtot; ++g) {
+        double sum = 0;
+        for (int a = 1; a <= data.group_size[g]; ++a) {
+            sum += state.results.obs[3][++j];
+        }
+        diagnose("group ", g, " at time ", data.group_time[g], ": mean ln concentration ",
+                 sum / data.group_size[g]);
+    }
+}
+
+}  // namespace
 
 std::optional<UserMessage> fit_log_linear_regression(AppState& state) {
     const DataSet& data = state.data;
@@ -62,6 +128,7 @@
     // either sign: a line that neither rises nor falls, through the mean.
     if (cancels_to_rounding(covariation, std::fabs(r.sum_ty * n) + std::fabs(r.sum_y * r.sum_t),
                             n)) {
+        diagnose("slope ", r.slope, " is within the rounding of the sums and is taken as 0");
         covariation = 0;
         r.slope = 0;
         r.icpt = mean_y;
@@ -72,10 +139,18 @@
     r.corr = spread > 0 && !cancels_to_rounding(variation, r.sum_yy * n + r.sum_y * r.sum_y, n)
                  ? defined_value(covariation / std::sqrt(spread))
                  : std::nullopt;
+    if (!r.corr) {
+        diagnose("corr undefined: n-fold squared deviations ", variation,
+                 " of the ln concentrations and ", d, " of the times");
+    }
+    diagnose("slope ", r.slope, ", icpt ", r.icpt, ", corr ", r.corr, " from ", n, " animals in ",
+             groups, " groups");
 
     // The sums, slope, intercept and correlation are already stored here. A slope of exactly 0 is
     // not refused.
     if (r.slope > 0) {
+        diagnose("run aborted: the slope is above 0");
+        diagnose_group_means(state);
         return UserMessage{messages::kPositiveSlope};
     }
 
@@ -185,6 +260,8 @@
             sum_log_var += std::log(r.group_var[g]) * df;
         } else {
             log_var_defined = false;
+            diagnose("group ", g, " at time ", data.group_time[g], ": variance ", r.group_var[g],
+                     " has no logarithm");
         }
         r.sum_inv_df += 1.0 / df;
     }
@@ -215,9 +292,26 @@
         r.bartlett = defined_ratio(numerator, correction);
     }
 
+    // Reported before the check below, while an undefined statistic still means that its own
+    // formula could not be evaluated.
+    if (!r.f_lof) {
+        diagnose("f_lof undefined: mslof ", r.mslof, " and mspe ", r.mspe, " with ", groups - 2,
+                 " and ", nu, " degrees of freedom");
+    }
+    if (!r.cochran_c) {
+        diagnose("cochran_c undefined: largest group variance ", r.max_group_var, ", their sum ",
+                 sum_var);
+    }
+    if (!r.bartlett) {
+        diagnose("bartlett undefined: pooled_ss ", r.pooled_ss, ", ",
+                 log_var_defined ? "every group variance above 0" : "a group variance not above 0");
+    }
+
     // Residuals that are rounding noise have no lack of fit and no group variances to compare:
     // each ratio would be one of noise to noise.
     if (residuals_negligible(state)) {
+        diagnose("sxy ", r.sxy, " shows no scatter beyond rounding; withdrawn: f_lof ", r.f_lof,
+                 ", cochran_c ", r.cochran_c, ", bartlett ", r.bartlett);
         r.f_lof = std::nullopt;
         r.cochran_c = std::nullopt;
         r.bartlett = std::nullopt;
@@ -232,12 +326,15 @@
         for (int a = 1; a <= data.group_size[g]; ++a) {
             r.std_resid[a][g] = (y(a, g) - r.fitted[a][g]) / r.sxy;
             if (!std::isfinite(r.std_resid[a][g])) {
+                diagnose("animal ", a, " of group ", g, ": std_resid ", r.std_resid[a][g],
+                         " is not finite");
                 r.residuals_defined = false;
                 break;
             }
         }
     }
     if (!r.residuals_defined) {
+        diagnose("std_resid undefined and set to 0 for every animal: sxy ", r.sxy);
         for (int g = 1; g <= groups; ++g) {
             for (int a = 1; a <= data.group_size[g]; ++a) {
                 r.std_resid[a][g] = 0;
